The chart-reading tests flatten a song into one list of chord names and compare the number of bars separately, so a chord that lands in the wrong bar can go unnoticed. The beat-placement test compares columns without names and checks the metre of a single bar. Make these tests show which chords each played bar holds, and make the placement test show metre, chord and column together. Also cover a repeat across a time signature change, and how a chart breaks into blocks at four bars, rehearsal marks, metre changes and key changes. The program's behaviour stays as it is.

The playing-order test checks the most intricate part of the reader, where repeats, endings and jumps become a straight run of bars. Its expectation has two halves that know nothing of each other. `ChordsOf` walks every bar and pushes every chord name into one flat vector, and `bars` holds only the total number of bars. The boundaries between bars are lost before anything is compared.

A small example shows the hole. Take the music `{C D |E }[F Z`, a repeated pair of bars followed by one more. The right result has C and D in the first bar and E in the second, played twice, then F. The flat form of that is C, D, E, C, D, E, F with five bars. A reader that put C alone in the first bar and D with E in the second would give the same seven names and the same five bars, so both present checks would pass on a wrong chart.

The existing row with `r` and the blank cells has a similar weakness. It expects seven names in eight bars, so one bar strikes nothing, but neither number says which. The music suggests that the silent bar comes after the repeated D and E and before the N.C. bar. If the empty bar slipped to another position, the list and the count would still match.

I want one expectation per case that keeps the boundaries. The simplest readable form is a line of text with a bar separator, so the first example becomes `C D | E | C D | E | F`. The wrong grouping would read `C | D E | C | D E | F`, which differs at once, and a failure prints both lines in a form that can be read like the chart. A bar without chords is written as a dash, so the `r` row becomes `C | C | D | E | D | E | - | N.C.`.

I also consider a vector of vectors of names. It would carry the same information, but each row of the table would become a thicket of braces, and the table is valuable because the music and its expansion stand side by side. Text also makes the separate `bars` count redundant, because the number of separators fixes it. No check is lost when the count goes: the names, their order and the number of bars are all in the line.

With that form in place, two more rows are worth having. One is the repeat above, with two chords in its first bar. The other is `[C G7 |x |F Z`, where the one-bar repeat sign copies a bar with two chords. In the present table, `x` only ever repeats a bar with one chord, so copying just the first chord would pass. The new row expects `C G7 | C G7 | F`.

The placement test has the opposite gap. Its `columns` lambda keeps the column of each chord and drops the name, and the metre is compared only for `bars[2]`. For the second bar of its music, `C p p D`, the present check sees 0 and 24. It would accept D on column 0 and C on column 24. The comment says that the fourth bar stays in 3/4, but only its columns hint at that.

Here I compare metre, name and column together, so the second bar is `4/4 C@0 D@24` and the fourth is `3/4 A@0 B@6 C@12 D@18`. `MetreText` already writes a metre as "3/4", so I use it and do not format the two numbers again in the test. Every expected column is the number that the present test holds, which means the sharper form asks nothing new of the placement rule. It only ties each number to its chord and its bar.

Repeats and metre changes are tested separately in these places, never together. A bar played a second time must keep the length it was written with, otherwise a 3/4 bar returns as 4/4 and everything after it shifts. The music `{T44C D |T34F G }[T44A Z` tests this with little text. Its two bars have to come back as 4/4 and 3/4 in turn, with the same columns, before A stands alone in 4/4. That follows from `Chart` being a lead sheet in playing order, in which each bar carries its own metre.

The same music is worth sending through the program as well. The written file must then change its metre four times: to 3/4, back to 4/4, to 3/4 again and finally to 4/4 for A. Every bar differs in metre from its neighbour, so each one stands in a block of its own. The case also renders the file, since change lines that look right are of little use if the program refuses to read them back.

The division into blocks deserves a direct test too. `ChartCommandLines` documents the rules: up to four bars in a block, a new block at a rehearsal mark, and a change line when the metre or the key signature changes. A hand-built chart is better than a link for these rules, because it sets `section` and `key` on a bar directly and does not depend on how the reader fills those fields. Five plain bars must give blocks of four and one, and a mark on the third of five bars must give two and three.

I do not want to compare whole command files in this test, because comments and header lines would drown the point. An outline is enough: for each ruler row, the number of bars in it, and each change line as it stands. Each bar of a ruler starts with exactly one `$`, whatever its metre, so counting that character counts bars. Since the outline keeps the order of the lines, it also pins a change line ahead of the block it governs. Two separate lists would lose that.

The key rules have two sides, and both need a case. When the key changes from C to Eb, the first key is written before the first block and the second before its own, so the outline is `@ Key=C`, `2`, `@ Key=Eb`, `2`. When every bar is in Eb, no key line appears and the outline is just `2`. For metres, a chart opening in 3/4 gets no change line for its opening, because the file's metre is that of the first bar, and only the later move to 4/4 shows.

The test for songs without chords can use the bar text as well. It checks only the title of the song that survives, so bars of the silent song leaking into it would pass. Expecting `C | F` closes that. The opening comment of the file should mention these short texts, since they become the way most of the reader's results are stated. Beyond the standard library, everything needed is already declared by the headers in use, and the only new include the helpers need is `<algorithm>` for the counting.

@@ -3,11 +3,13 @@
  * text, chord symbols turned into chord-table names, repeats, endings and jumps expanded into
  * playing order, and chord placement within a bar. ReadIRealText turns text holding links into an
  * IRealBook of Chart songs. The layout functions and the command-file writer then use those
- * charts' bars and chords. The command-line cases compare written files with golden files in the
- * source tree and check that each one renders.
+ * charts' bars and chords. Most results are compared as short texts: the chords of each played bar,
+ * their metre and columns, or the blocks and change lines of a command file. The command-line cases
+ * compare written files with golden files in the source tree and check that each one renders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -44,13 +46,52 @@
     return "irealb://" + title + "=Someone==Rock=C==1r34LbKcu7" + encoded + "=Rock=100=1";
 }
 
-// Flattens a chart into chord names in playing order. A chord slot with no name appears as N.C.
-std::vector<std::string> ChordsOf(const Chart& chart) {
-    std::vector<std::string> names;
+// A chart's bars in playing order on one line, such as "C G7 | - | N.C.". The chords of a bar stand
+// together, a bar that strikes nothing is a dash, and a chord slot with no name appears as N.C.
+std::string PlayedBars(const Chart& chart) {
+    std::string played;
     for (const ChartBar& bar : chart.bars) {
-        for (const ChartChord& chord : bar.chords) names.push_back(chord.name.value_or("N.C."));
-    }
-    return names;
+        std::string names;
+        for (const ChartChord& chord : bar.chords) {
+            if (!names.empty()) names += ' ';
+            names += chord.name.value_or("N.C.");
+        }
+        if (!played.empty()) played += " | ";
+        played += names.empty() ? "-" : names;
+    }
+    return played;
+}
+
+// Each bar in playing order with its metre and the column of each chord: "3/4 F@0 G@16".
+std::vector<std::string> PlacedBars(const Chart& chart) {
+    std::vector<std::string> placed;
+    for (const ChartBar& bar : chart.bars) {
+        std::string text = MetreText(bar.metre);
+        for (const ChartChord& chord : bar.chords) {
+            text += " " + chord.name.value_or("N.C.") + "@" + std::to_string(chord.column);
+        }
+        placed.push_back(text);
+    }
+    return placed;
+}
+
+// The outline of a command file: each change line as it stands, and for each block the number of
+// bars in its ruler row, told by the $ that starts every bar.
+std::vector<std::string> OutlineOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> outline;
+    for (const std::string& line : lines) {
+        if (line.starts_with('@')) outline.push_back(line);
+        if (line.starts_with('$')) {
+            outline.push_back(std::to_string(std::count(line.begin(), line.end(), '$')));
+        }
+    }
+    return outline;
+}
+
+// A bar that strikes one C on its first beat.
+ChartBar BarOfC(const Metre& metre = {}, const std::string& section = "",
+                const std::string& key = "") {
+    return {metre, {{0, "C"}}, section, key};
 }
 
 }  // namespace
@@ -120,38 +161,40 @@
 TEST(IRealMusic, RepeatsEndingsAndJumpsInPlayingOrder) {
     struct Case {
         std::string music;
-        std::vector<std::string> chords;
-        std::size_t bars;
-    };
-    // bars counts bars as played. It can exceed the chord count when a bar holds none, as the
-    // empty held bar does, or fall below it when one bar holds several.
+        std::string bars;
+    };
+    // bars is the song as played, written by PlayedBars, so a chord in the wrong bar shows even
+    // when the order of the chords and the number of bars are right.
     const Case cases[] = {
         // A repeat with first and second endings.
-        {"{C |D |N1E }|N2F Z", {"C", "D", "E", "C", "D", "F"}, 6},
+        {"{C |D |N1E }|N2F Z", "C | D | E | C | D | F"},
+        // A repeat brings back a bar of two chords as one bar.
+        {"{C D |E }[F Z", "C D | E | C D | E | F"},
         // "3x" plays the repeat three times.
-        {"{C |D <3x>}[E Z", {"C", "D", "C", "D", "C", "D", "E"}, 7},
+        {"{C |D <3x>}[E Z", "C | D | C | D | C | D | E"},
         // D.C. al Fine: from the top to the bar marked Fine.
-        {"[C |D <Fine>|E |<D.C. al Fine>F Z", {"C", "D", "E", "F", "C", "D"}, 6},
+        {"[C |D <Fine>|E |<D.C. al Fine>F Z", "C | D | E | F | C | D"},
         // D.S. al Coda: from the segno to the coda sign, then the coda.
-        {"[C |SD |E Q |F <D.S. al Coda>][QG |A Z", {"C", "D", "E", "F", "D", "E", "G", "A"}, 8},
+        {"[C |SD |E Q |F <D.S. al Coda>][QG |A Z", "C | D | E | F | D | E | G | A"},
         // After the jump the repeat is not taken again and its last ending is played.
-        {"{C |N1D }|N2E |<D.C.>F Z", {"C", "D", "C", "E", "F", "C", "E", "F"}, 8},
+        {"{C |N1D }|N2E |<D.C.>F Z", "C | D | C | E | F | C | E | F"},
         // ... but the coda the jump leads to plays its own repeat.
-        {"[C Q |<D.C. al Coda>D ][Q{E |F }G Z", {"C", "D", "C", "E", "F", "E", "F", "G"}, 8},
+        {"[C Q |<D.C. al Coda>D ][Q{E |F }G Z", "C | D | C | E | F | E | F | G"},
         // Blank cells after a closing bar line (a second ending set under the first) are
         // no bar.
-        {"{C |N1D }XyQXyQ |N2E Z", {"C", "D", "C", "E"}, 4},
+        {"{C |N1D }XyQXyQ |N2E Z", "C | D | C | E"},
         // One bar again, two bars again, an empty bar that holds, N.C.
-        {"[C |x |D |E |r|XyQ|XyQ|n Z", {"C", "C", "D", "E", "D", "E", "N.C."}, 8},
+        {"[C |x |D |E |r|XyQ|XyQ|n Z", "C | C | D | E | D | E | - | N.C."},
+        // One bar again takes every chord of the bar.
+        {"[C G7 |x |F Z", "C G7 | C G7 | F"},
         // A slash holds the chord before; an alternate chord is not played.
-        {"[C p p G7(Db7) Z", {"C", "G7"}, 1},
+        {"[C p p G7(Db7) Z", "C G7"},
     };
     // Each link holds one song, expanded so each repeat and jump taken adds its bars again.
     for (const Case& c : cases) {
         const IRealBook book = ReadIRealText(Link(c.music));
         ASSERT_EQ(book.songs.size(), 1U) << c.music;
-        EXPECT_EQ(ChordsOf(book.songs[0]), c.chords) << c.music;
-        EXPECT_EQ(book.songs[0].bars.size(), c.bars) << c.music;
+        EXPECT_EQ(PlayedBars(book.songs[0]), c.bars) << c.music;
     }
 }
 
@@ -160,19 +203,22 @@
     // two chords, and bar 4 stays in 3/4 with four.
     const IRealBook book = ReadIRealText(Link("[T44C D E |C p p D |T34F G |A B C D Z"));
     ASSERT_EQ(book.songs.size(), 1U);
-    const std::vector<ChartBar>& bars = book.songs[0].bars;
-    ASSERT_EQ(bars.size(), 4U);
     // Columns count 32nd notes from the start of the bar, eight to a quarter note.
-    const auto columns = [](const ChartBar& bar) {
-        std::vector<int> at;
-        for (const ChartChord& chord : bar.chords) at.push_back(chord.column);
-        return at;
-    };
-    EXPECT_EQ(columns(bars[0]), (std::vector<int>{0, 16, 24}));     // 2 + 1 + 1 beats
-    EXPECT_EQ(columns(bars[1]), (std::vector<int>{0, 24}));         // C for three beats
-    EXPECT_EQ(columns(bars[2]), (std::vector<int>{0, 16}));         // 3/4: 2 + 1
-    EXPECT_EQ(columns(bars[3]), (std::vector<int>{0, 6, 12, 18}));  // 3/4, four chords share it
-    EXPECT_EQ(bars[2].metre, (Metre{3, 4}));
+    EXPECT_EQ(PlacedBars(book.songs[0]), (std::vector<std::string>{
+                                             "4/4 C@0 D@16 E@24",      // 2 + 1 + 1 beats
+                                             "4/4 C@0 D@24",           // C for three beats
+                                             "3/4 F@0 G@16",           // 2 + 1
+                                             "3/4 A@0 B@6 C@12 D@18",  // four chords share it
+                                         }));
+}
+
+// A bar played again keeps the metre it was written in, and its chords keep their beats.
+TEST(IRealMusic, ARepeatKeepsTheMetreAndBeatsOfItsBars) {
+    const IRealBook book = ReadIRealText(Link("{T44C D |T34F G }[T44A Z"));
+    ASSERT_EQ(book.songs.size(), 1U);
+    EXPECT_EQ(PlacedBars(book.songs[0]),
+              (std::vector<std::string>{"4/4 C@0 D@16", "3/4 F@0 G@16", "4/4 C@0 D@16",
+                                        "3/4 F@0 G@16", "4/4 A@0"}));
 }
 
 // Only a bound is checked: no song may expand past 4096 bars. That the test finishes shows that,
@@ -202,6 +248,7 @@
         ReadIRealText(Link("[T44n |n | Z", "Silence") + "\n" + Link("[T44C |F Z", "Tune"));
     ASSERT_EQ(book.songs.size(), 1U);
     EXPECT_EQ(book.songs[0].title, "Tune");
+    EXPECT_EQ(PlayedBars(book.songs[0]), "C | F");
     EXPECT_TRUE(ReadIRealText(Link("[T44n | Z")).songs.empty());
 }
 
@@ -213,6 +260,41 @@
     EXPECT_FALSE(HasChord(chart));
     chart.bars.push_back({Metre{}, {{8, "F"}}, "", ""});
     EXPECT_TRUE(HasChord(chart));
+}
+
+TEST(ChartLayout, BlocksBreakAtFourBarsMarksAndChanges) {
+    const Metre four;
+    const Metre three{3, 4};
+    struct Case {
+        std::string what;
+        std::vector<ChartBar> bars;
+        std::vector<std::string> outline;
+    };
+    const Case cases[] = {
+        {"five bars alike", std::vector<ChartBar>(5, BarOfC()), {"4", "1"}},
+        {"a mark on the third bar",
+         {BarOfC(four, "A"), BarOfC(), BarOfC(four, "B"), BarOfC(), BarOfC()},
+         {"2", "3"}},
+        {"3/4 for one bar",
+         {BarOfC(), BarOfC(), BarOfC(three), BarOfC()},
+         {"2", "@ Time=3/4", "1", "@ Time=4/4", "1"}},
+        // The opening metre is the file's own and needs no change line.
+        {"opening in 3/4",
+         {BarOfC(three), BarOfC(three), BarOfC()},
+         {"2", "@ Time=4/4", "1"}},
+        // A chart whose key changes names its first key too; a chart in one key names none.
+        {"a key change",
+         {BarOfC(four, "", "C"), BarOfC(four, "", "C"), BarOfC(four, "", "Eb"),
+          BarOfC(four, "", "Eb")},
+         {"@ Key=C", "2", "@ Key=Eb", "2"}},
+        {"one key", std::vector<ChartBar>(2, BarOfC(four, "", "Eb")), {"2"}},
+    };
+    for (const Case& c : cases) {
+        Chart chart;
+        chart.title = "Song";
+        chart.bars = c.bars;
+        EXPECT_EQ(OutlineOf(ChartCommandLines(chart, "a test")), c.outline) << c.what;
+    }
 }
 
 // Slashes and control characters become blanks and leading dots and dashes are dropped. A path
@@ -274,6 +356,18 @@
     EXPECT_EQ(RunVorlax({dir.File("song.txt"), dir.File("song.mid")}).exitCode, 0);
 }
 
+// Each pass through the repeat writes the change lines again, and the file renders.
+TEST(ChartImportCli, ARepeatOverATimeSignatureChangeWritesItEachTime) {
+    TempDir dir;
+    WriteFile(dir.File("song.html"), Link("{T44C D |T34F G }[T44A Z"));
+    const auto result = RunVorlax({"-x", dir.File("song.html"), dir.File("song.txt")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(OutlineOf(SplitTextLines(ReadFile(dir.File("song.txt")))),
+              (std::vector<std::string>{"1", "@ Time=3/4", "1", "@ Time=4/4", "1", "@ Time=3/4",
+                                        "1", "@ Time=4/4", "1"}));
+    EXPECT_EQ(RunVorlax({dir.File("song.txt"), dir.File("song.mid")}).exitCode, 0);
+}
+
 TEST(ChartImportCli, PlaylistWritesOneFilePerSongNamedAfterItsTitle) {
     TempDir dir;
     // The output name only gives the folder. A playlist writes one file per song named after its
